The gipfeli decompress fuzz target feeds the stream decoder fragments whose sizes always run 1, 2, 3 up to 7 and then start over, whatever the input is. The fuzzer can therefore never move the fragment boundaries by itself, and a stream made only of one-byte fragments is never tried. Let the input choose among different sequences of fragment sizes, still 1 to 7 bytes, including even ones, without tying that choice to the output capacity. Inputs that start with a plain capacity should keep today's sequence, and the seeds should also cover even fragments of 1 and of 7 bytes.

The target compares the stream decoder on a whole stream with the same decoder on a fragmented one, and the fragmented side comes from FragmentSource. Both Peek and Skip compute the fragment size as 1 + turn_ % 7, and turn_ always starts at 0. Nothing in the input reaches that formula. If the decoder consumes whole fragments, the boundaries fall at offsets 1, 3, 6, 10, 15, 21 and 28, and then the same pattern repeats every 28 bytes.

That matters because the comparison is there to catch mistakes at fragment boundaries. A gipfeli stream opens with a length count byte and the little-endian length, followed by a block with a 16-bit command count. With a one-byte length, a boundary at offset 2 would separate the length from the command count, and the present sequence does not put one there. The fuzzer can only shift stream contents across fixed boundaries, which also changes what is being decoded. Long runs of one-byte fragments, probably the hardest case for any refill code, do not occur at all.

I want the input to pick the sequence, and two numbers are enough: the first size and the step from one size to the next, both modulo 7. That gives 49 cuts. I number them so that cut 0 starts at 1 with step 1, which is exactly today's sequence. Cuts 42 to 48 have step 0, so they give even fragments of 1 to 7 bytes. Running all 49 cuts on each input would be more thorough, but it would multiply the decoding work per input, and the fuzzer is good at exploring such a choice by itself.

The choice needs a place in the input. Deriving it from in.capacity would be simple, but then the cut could not change without also changing the output size given to the row's decompress entry. An extra byte after the capacity would shift the stream in every existing input. The 32-bit word at the front already has room: split_capacity takes it modulo kMaxCapacity + 1, which is 262145, and drops the quotient. I use that quotient modulo 49 as the cut, so capacity and cut vary independently and the input layout stays as it is.

Take the front bytes 11 00 00 00 in hex, which is the word 17. The capacity is 17 and the quotient is 0, so the fragments run 1, 2, 3 and so on, both today and afterwards. Now take 3B 00 A8 00, which is 11010107, or 42 times 262145 plus 17. The capacity is again 17 and today the sequence is the same as before. With the new reading the cut is 42, so the first size is 1, the step is 0, and the decoder gets one byte at a time.

Any word up to 262144 has quotient 0 and keeps its present sequence. A saved input with a larger word may now be cut differently, which is acceptable because the decoder must give the same result for any fragmentation. The last fragment is still limited by left_. Skip still traps when asked for more than the current fragment, and it still moves on to the next size after every call, even a partial one. Since Peek and Skip must agree on the size, I compute it in one private function instead of writing the expression twice.

The seeds need attention too. row_seeds frames each stream with the piece's length, and the pieces are at most 65536 bytes, so every seed would have cut 0. I keep those seeds and reframe each stream with cuts 42 and 48, which cover even fragments of 1 and of 7 bytes. Adding the cut times kMaxCapacity + 1 to the length leaves the capacity exact, so the row's decode still gets the right output size. Two extra seeds per stream keep the corpus small, and mutation can reach the remaining cuts.

The comparisons themselves stay the same: equal success, equal output, and the header's length when decoding succeeds. What is worth confirming is that a seed reframed with cut 42 has the same capacity as its cut 0 counterpart and that Peek never shows more than one byte for it. Reading the four front bytes a second time is safe, since split_capacity rejects inputs shorter than 4 bytes and the target returns early in that case.

@@ -1,7 +1,8 @@
 // The gipfeli row's decompress entry (stream decoder through 64 KiB windows)
 // with an exact-size output, and the memory decoder on the same stream: when
 // both succeed they give the same bytes. The stream decoder fed in fragments
-// of 1 to 7 bytes must act exactly as when fed the stream whole.
+// of 1 to 7 bytes, cut as the input says, must act exactly as when fed the
+// stream whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,30 +21,53 @@
   std::string out;
 };
 
-// Hands out the stream in fragments of 1 to 7 bytes.
+// Hands out the stream in fragments of 1 to 7 bytes. The cut picks the first
+// size and the step from each size to the next, both modulo 7: cut 0 goes 1, 2,
+// up to 7 and around again; from kEvenCut on the step is 0, and the fragments
+// all have 1 + cut - kEvenCut bytes while the stream lasts.
 class FragmentSource : public uc::Source {
  public:
-  FragmentSource(const uint8_t* p, size_t n) : p_(reinterpret_cast<const char*>(p)), left_(n) {}
+  static constexpr size_t kCuts = 49;
+  static constexpr size_t kEvenCut = 42;
+
+  FragmentSource(const uint8_t* p, size_t n, size_t cut)
+      : p_(reinterpret_cast<const char*>(p)), left_(n), next_(cut % 7), step_((cut / 7 + 1) % 7) {}
   size_t Available() const override { return left_; }
   const char* Peek(size_t* len) override {
-    *len = std::min(left_, size_t(1 + turn_ % 7));
+    *len = Fragment();
     return p_;
   }
   void Skip(size_t n) override {
-    if (n > std::min(left_, size_t(1 + turn_ % 7))) __builtin_trap();
+    if (n > Fragment()) __builtin_trap();
     p_ += n;
     left_ -= n;
-    ++turn_;
+    next_ = (next_ + step_) % 7;
   }
 
  private:
+  size_t Fragment() const { return std::min(left_, 1 + next_); }
+
   const char* p_;
   size_t left_;
-  size_t turn_ = 0;
+  size_t next_;  // size of the current fragment, less 1
+  size_t step_;
 };
 
+// The word at the front of the input gives the capacity as its remainder
+// modulo kMaxCapacity + 1; its quotient picks the cut, so each can vary alone.
+size_t fragment_cut(const uint8_t* data) {
+  const uint32_t v = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  return v / (fuzz::kMaxCapacity + 1) % FragmentSource::kCuts;
+}
+
+// Each stream with cut 0, then with even fragments of 1 and of 7 bytes.
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
-  return fuzz::row_seeds(piece, quindle_gipfeli_compress, {0});
+  std::vector<fuzz::bytes> made = fuzz::row_seeds(piece, quindle_gipfeli_compress, {0});
+  const size_t streams = made.size();
+  for (size_t i = 0; i < streams; ++i)
+    for (size_t cut : {FragmentSource::kEvenCut, FragmentSource::kEvenCut + 6})
+      made.push_back(fuzz::framed(piece.size() + cut * (fuzz::kMaxCapacity + 1), made[i].data() + 4, made[i].size() - 4));
+  return made;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
   if (!c->GetUncompressedLength(stream, &length) || length > fuzz::kMaxCapacity) return 0;
   VectorSink whole, pieces;
   uc::ByteArraySource whole_source(stream.data(), stream.size());
-  FragmentSource piece_source(in.stream, in.stream_size);
+  FragmentSource piece_source(in.stream, in.stream_size, fragment_cut(data));
   const bool whole_ok = c->UncompressStream(&whole_source, &whole);
   if (whole_ok != c->UncompressStream(&piece_source, &pieces) || whole.out != pieces.out) __builtin_trap();
   if (whole_ok && whole.out.size() != length) __builtin_trap();
